When a date, temperature or mark string is refused on the command line, the message states the rule but not what the user should have typed. Values such as `2024-2-05`, `5.2.2024`, `36,7`, `367`, `1s` or `S1` clearly point to one accepted spelling, and the user has to work it out alone. The refusal for such a near miss should also show that spelling. These values must still be refused, because a guess must never become a stored record, and a spelling may be shown only if it would be accepted. Values without an obvious reading keep today's message.

The three checks `ParseDate`, `ParseTemperature` and `CheckMarks` are strict on purpose: each takes only the spellings its rule allows and throws `UsageError` for the rest. The messages name the rule, for example the form JJJJ-MM-TT or the letters 1 S E X, and repeat the value or the offending letter. They do not say which value would have passed, even when the text leaves hardly any doubt about it.

The easy alternative is to accept the looser spellings directly. I decide against it because these values end up in journal records, and a misread date would put an entry on the wrong day without anyone noticing. With a suggestion the user stays in charge: the command still fails, and the user retypes the value or sees that something else was meant. It also means that the accepted input and the results for it stay as they are.

The next question is how to word the suggestion. The messages are German source texts marked with `PLENTA_TEXT`, and `LocalText` finds their translation in a generated table. A new sentence would have no entry there, so an English user would get an English message with a German tail. I therefore append only the spelling and a question mark in parentheses, such as " (36.7?)". That reads the same in both languages, needs no table entry and leaves the existing source texts untouched, so their translations are still found.

The suffix goes on after `WithArgs` has filled the placeholders. The order matters little for the values I suggest, since they contain no percent sign, but it keeps the translated sentence and the suggestion independent of each other. A small function, `WithSuggestion`, does the joining and returns the message unchanged when the suggestion is empty. An empty string is a safe marker for "none", because no useful suggestion is ever empty.

For dates I look at what people actually type. The year-first form often loses its leading zeros or gets slashes or points instead of hyphens. German users also write the day first, with points between the numbers. `SuggestDate` takes the first separator it finds among hyphen, slash and point, requires the same one again, and reads the three parts. If the separator is a point and the last part has four characters, the year and the day change places.

I do not extend the day-first reading to slashes or hyphens. In "5/2/2024" the order of day and month depends on the country, so a suggestion would be right for some users and wrong for others. Such a text keeps the plain message. Between points the day-first order is the usual one in German, which is also the language of the source texts, so there the reading is reasonable.

A suggestion that is itself refused would be worse than none. At present the calendar check and the year range sit inside `ParseDate`, in the condition with `date.ok()`, `FIRST_YEAR` and `LAST_YEAR`. I move the construction of the date and that condition into `DateOf`, which returns an optional date, and both `ParseDate` and `SuggestDate` use it. The rule then exists once, and the two cannot drift apart. `DateOf` also checks that the parts are digits and not too long, so `DigitsValue` still gets only digits, four at most.

Take "5.2.2024". Today its length is 8, so the shape test fails and the message is "Datum '5.2.2024' hat nicht die Form JJJJ-MM-TT". With the change the parts are "5", "2" and "2024", the first and last are swapped, `DateOf` gives 5 February 2024, and the message ends with " (2024-02-05?)". "29.2.2023" splits just as well, but 2023 has no 29 February, so its message stays as it is now. "2023-02-29" has the right shape, still reaches the second message, and gets no suggestion, since nothing in it says which day was meant.

For temperatures two slips have an obvious reading: the decimal comma, as in "36,7", and the missing point, as in "367". `SuggestTemperature` handles exactly these, takes the three digits as tenths and compares them with `TEMPERATURE_BOTTOM` and `TEMPERATURE_TOP`, the same limits that `ParseTemperature` applies. `TemperatureText` from the journal library then writes the number with a point. Today "36,7" leaves `tenths` at -1 and gets the message about 35.5, 35.6 and so on up to 37.5. Afterwards the same message ends with " (36.7?)".

I leave "36.75" without a suggestion. It could be rounded either way, and the choice would change a measured value rather than its spelling. "38,2" gets none either, because 382 tenths lies above the limit of 375, and "38.2" would be refused just like the original text. In both cases the message that names the permitted values is already the best answer.

The mark string can fail in three ways: an unknown letter, a repeated letter, or the first-day letter after another one. `SuggestMarks` covers all of them with a single pass. It raises ASCII lower case to upper case, gives up if a letter is still no mark according to `MarkOfLetter`, skips letters it already holds, and puts `LETTER_FIRST_DAY` at the front. The result then meets all three conditions of `CheckMarks`. Because the helper looks at the whole text, "s1s" gets one complete answer, "1S", instead of a correction for its first fault only.

As an example, "S1" fails today at position 1, since the first-day letter is only allowed at position 0, and the message says that '1' must come first. With the change the same message ends with " (1S?)". "SES" is still reported as containing a double letter and now ends with " (SE?)". For "1Q" the Q is no mark in either case, so nothing is suggested; dropping the letter would hide a mark the user meant to set.

For callers, the exception type and the accepted values do not change; only the text of some refusals becomes longer. The tool's main program passes its dates, temperature and marks through these functions, and the chart program calls `ParseDate` too, so both benefit without any work of their own. A script that compares one of these messages in full would notice the suffix, but the familiar sentence remains at the start. I leave `CheckComment` alone, because for free text there is no single strict spelling to offer.

A test should pin down the near misses with their suffixes: "2024-2-05", "2024/02/05", "5.2.2024", "36,7", "367", "1s", "S1" and "SES". It should check that each still throws `UsageError`, and that passing the suggested text to the same function succeeds. Equally important are the cases without a suffix: "5/2/2024", "29.2.2023", "36.75", "38,2" and "1Q". The limits deserve a case each, with "35,5" and "37,5" suggested and "35,4" and "37,6" not.

@@ -7,6 +7,9 @@
 #include "journal/JournalRecord.h"
 #include "journal/ReasonText.h"
 #include "platform/LocalText.h"
+
+#include <optional>
+#include <utility>
 
 namespace plenta {
 namespace {
@@ -38,6 +41,84 @@
     return !text.empty();
 }
 
+// The date of a four-digit year and a month and day of one or two digits. Nothing for any other text
+// and for a date outside the calendar or the years above.
+std::optional<Date> DateOf(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2 || !AllDigits(year) ||
+        !AllDigits(month) || !AllDigits(day)) {
+        return std::nullopt;
+    }
+    const int yearNumber = DigitsValue(year);
+    const Date date{std::chrono::year{yearNumber},
+                    std::chrono::month{static_cast<unsigned>(DigitsValue(month))},
+                    std::chrono::day{static_cast<unsigned>(DigitsValue(day))}};
+    if (!date.ok() || yearNumber < FIRST_YEAR || yearNumber > LAST_YEAR) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The Suggest functions give the strict spelling a refused value may stand for, or an empty text.
+// What they give always passes the check that refused the value.
+
+// Year first ("2024-2-05", "2024/02/05") or, between points only, day first ("5.2.2024").
+std::string SuggestDate(std::string_view text) {
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    std::string_view year = text.substr(0, first);
+    std::string_view day = text.substr(second + 1);
+    if (text[first] == '.' && day.size() == 4) {
+        std::swap(year, day);
+    }
+    const std::optional<Date> date = DateOf(year, text.substr(first + 1, second - first - 1), day);
+    return date ? IsoDate(*date) : std::string();
+}
+
+// A decimal comma ("36,7") or a missing point ("367"). Nothing is rounded.
+std::string SuggestTemperature(std::string_view text) {
+    const bool comma = text.size() == 4 && text[2] == ',';
+    if (!comma && text.size() != 3) {
+        return {};
+    }
+    const std::string digits = std::string(text.substr(0, 2)) + text.back();
+    if (!AllDigits(digits)) {
+        return {};
+    }
+    const int tenths = DigitsValue(digits);
+    return tenths >= TEMPERATURE_BOTTOM && tenths <= TEMPERATURE_TOP ? TemperatureText(tenths) : std::string();
+}
+
+// Small letters, repeated letters and a first-day letter that does not stand first.
+std::string SuggestMarks(std::string_view text) {
+    std::string strict;
+    for (char letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (MarkOfLetter(letter) == 0) {
+            return {};
+        }
+        if (strict.find(letter) == std::string::npos) {
+            strict.insert(letter == LETTER_FIRST_DAY ? strict.begin() : strict.end(), letter);
+        }
+    }
+    return strict;
+}
+
+// Appends a suggestion as " (36.7?)", which needs no translation; an empty one adds nothing.
+std::string WithSuggestion(std::string message, const std::string &suggestion) {
+    if (!suggestion.empty()) {
+        message += " (" + suggestion + "?)";
+    }
+    return message;
+}
+
 } // namespace
 
 // Looks the German source up in the tool's own "plenta-journal" context.
@@ -58,26 +139,25 @@
         [](std::string_view context, std::string_view source) { return LocalText(context, source); });
 }
 
-// The shape is checked before the value. "2024-2-05" fails the shape, while "2023-02-29" has the
-// right shape but fails date.ok() and gets the second message.
+// The shape is checked before the value. "2024-2-05" fails the shape and its message suggests
+// "2024-02-05", while "2023-02-29" has the right shape but is no calendar date and gets the second
+// message, without a suggestion.
 Date ParseDate(std::string_view text) {
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                         AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
                         AllDigits(text.substr(8, 2));
     if (!shaped) {
-        throw UsageError(WithArgs(
-            Said(PLENTA_TEXT("plenta-journal", "Datum '%1' hat nicht die Form JJJJ-MM-TT")), {text}));
-    }
-    const int year = DigitsValue(text.substr(0, 4));
-    const Date date{std::chrono::year{year},
-                    std::chrono::month{static_cast<unsigned>(DigitsValue(text.substr(5, 2)))},
-                    std::chrono::day{static_cast<unsigned>(DigitsValue(text.substr(8, 2)))}};
-    if (!date.ok() || year < FIRST_YEAR || year > LAST_YEAR) {
+        throw UsageError(WithSuggestion(
+            WithArgs(Said(PLENTA_TEXT("plenta-journal", "Datum '%1' hat nicht die Form JJJJ-MM-TT")), {text}),
+            SuggestDate(text)));
+    }
+    const std::optional<Date> date = DateOf(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    if (!date) {
         throw UsageError(WithArgs(
             Said(PLENTA_TEXT("plenta-journal", "Datum '%1' ist kein Kalenderdatum zwischen 1601 und 9999")),
             {text}));
     }
-    return date;
+    return *date;
 }
 
 std::int32_t ParseTemperature(std::string_view text) {
@@ -90,9 +170,10 @@
         tenths = DigitsValue(text.substr(0, 2)) * 10 + DigitsValue(text.substr(3, 1));
     }
     if (tenths < TEMPERATURE_BOTTOM || tenths > TEMPERATURE_TOP) {
-        throw UsageError(WithArgs(
-            Said(PLENTA_TEXT("plenta-journal", "Temperatur '%1' ist keine von 35.5, 35.6, ... 37.5")),
-            {text}));
+        throw UsageError(WithSuggestion(
+            WithArgs(Said(PLENTA_TEXT("plenta-journal", "Temperatur '%1' ist keine von 35.5, 35.6, ... 37.5")),
+                     {text}),
+            SuggestTemperature(text)));
     }
     return tenths;
 }
@@ -104,19 +185,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char letter = text[i];
         if (MarkOfLetter(letter) == 0) {
-            throw UsageError(WithArgs(
-                Said(PLENTA_TEXT("plenta-journal", "Zeichen '%1' ist keiner der Buchstaben 1 S E X")),
-                {std::string(1, letter)}));
+            throw UsageError(WithSuggestion(
+                WithArgs(Said(PLENTA_TEXT("plenta-journal", "Zeichen '%1' ist keiner der Buchstaben 1 S E X")),
+                         {std::string(1, letter)}),
+                SuggestMarks(text)));
         }
         if (text.find(letter) != i) {
-            throw UsageError(
+            throw UsageError(WithSuggestion(
                 WithArgs(Said(PLENTA_TEXT("plenta-journal", "Zeichen '%1' ist doppelt angegeben")),
-                         {std::string(1, letter)}));
+                         {std::string(1, letter)}),
+                SuggestMarks(text)));
         }
         if (letter == LETTER_FIRST_DAY && i != 0) {
-            throw UsageError(std::string(
-                Said(PLENTA_TEXT("plenta-journal", "Zeichen '1' muss zuerst kommen: der erste Tag löscht "
-                                                   "beim Einschalten die anderen Zeichen"))));
+            throw UsageError(WithSuggestion(
+                std::string(
+                    Said(PLENTA_TEXT("plenta-journal", "Zeichen '1' muss zuerst kommen: der erste Tag löscht "
+                                                       "beim Einschalten die anderen Zeichen"))),
+                SuggestMarks(text)));
         }
     }
     return std::string(text);
